The soundness check for pool assignments accepts a pair left without a pool even when one could still take it. It should fail in that situation, because a needlessly dropped pair is a real loss for a panel. Also cover a pair shut out by a conflict in one pool and a full second pool.

The closing loop of the soundness check only looks at pools that exist: each must hold at least one pair, and no more than `limits.pool_size` when that is set. Nothing there asks why a pair has no pool. The header promises more, namely that only a pair the limits leave no pool for goes without one, and that a new pool is opened where none fits and the limits allow it. An assignment that gives up too early would therefore still count as sound.

Take four pairs where pair 0 conflicts with pairs 1, 2 and 3, with at most two pools of at most two pairs. Suppose pair 0 is in pool 0, pair 1 is in pool 1, and pairs 2 and 3 are left out. Both sizes are 1, so the present loop accepts this. With the new check, pair 2 fails on pool 1, which holds none of its conflicts and has one place left. The right result puts pairs 1 and 2 together in pool 1. Pair 3 then stays out legitimately, because pool 0 holds its conflict and pool 1 is full.

I put the rule in the shared check instead of adding more expected numbers to the table, since a count of left-out pairs cannot tell whether leaving them out was justified. For a pair without a pool, a pool limit must be set and already reached, and every pool must either hold one of its conflicts or be full. This suits a greedy assignment, because a pool that once refused a pair only gains pairs afterwards, so the reason for the refusal still holds at the end. The check has to come after the sizes are complete, and conflicts that are themselves unplaced must not close any pool.

The existing limit cases have one reason each: with "a pool limit" there is no size limit, and with "both limits" there are no conflicts. The four-pair example joins them as a case that needs both reasons at once. I expect two pools from the search and from first fit, and one pair left out. The lower bound is also 2, since no three pairs all conflict with each other and four pairs at two per pool need at least two pools.

@@ -36,6 +36,21 @@
             EXPECT_LE(size, *limits.pool_size);
         }
     }
+    // A pair is left out only where no further pool may be opened, and each one there is
+    // holds a conflict of it or is full.
+    for (std::size_t a = 0; a < conflicts.size(); ++a) {
+        if (assignment.pool_of[a]) continue;
+        ASSERT_TRUE(limits.pools.has_value()) << a;
+        EXPECT_EQ(assignment.pools, *limits.pools) << a;
+        std::vector<bool> in_conflict(assignment.pools, false);
+        for (const std::size_t b : conflicts[a]) {
+            if (assignment.pool_of[b]) in_conflict[*assignment.pool_of[b]] = true;
+        }
+        for (std::size_t pool = 0; pool < assignment.pools; ++pool) {
+            const bool full = limits.pool_size && sizes[pool] >= *limits.pool_size;
+            EXPECT_TRUE(in_conflict[pool] || full) << a << " " << pool;
+        }
+    }
 }
 
 // A crown: pair 2k conflicts with every odd pair but 2k+1. Taken in the order given,
@@ -71,6 +86,8 @@
              Case{"a pool limit", triangle_and_one, {2, std::nullopt}, 2, 2, 3, 1},
              Case{"a size limit", graph(5, {}), {std::nullopt, 2}, 3, 3, 3, 0},
              Case{"both limits", graph(5, {}), {2, 2}, 2, 2, 3, 1},
+             Case{"a conflict and a full pool", graph(4, {{0, 1}, {0, 2}, {0, 3}}),
+                  {2, 2}, 2, 2, 2, 1},
          }) {
         SCOPED_TRACE(c.what);
         const PoolAssignment found = assign_pools(c.conflicts, c.limits);
